The transform tween tests check composites such as MoveTo and TransformToLocal only by the names and order of the slots they fill. Two numbers handed on in the wrong order would pass. The tests with a destination node compare just some coordinates, and several of that node's values are equal or zero, so mix-ups can hide there too. Composites, operations towards a destination and reparenting should be checked on all nine local coordinates, with values that tell the axes apart. Changes made to other coordinates while a composite runs should be shown to last.

The composite test configures a row, compares the number of slots and then compares each slot's nameHashCode with the expected name. It never starts a tween and never looks at a value. A composite has two jobs, though: it picks the slots, and it hands each number to the right one. The second job has no check in this test.

The numbers in the table make the gap worse. The MoveTo row passes 1, 2 and 3, and START places the node at exactly 1, 2, 3. Even if the test ran the tween, that row would move nothing, and a MoveTo that did nothing at all would look correct. So running the rows is not enough, and the inputs have to change as well.

Take a MoveTo that swaps its y and z arguments. Under the present lines it still fills Move_X, Move_Y and Move_Z in that order, so the row passes. With a row of 5, -6 and 7 that also runs, y goes from 2 to -6 and should read -2 at half time. The swapped version would send y to 7 and read 4.5 there, which fails clearly, and z would be wrong too.

The destination test does run its tweens, but it compares selectively. When the position should stay, it looks at world x alone. When the scale is tweened, it compares x and y and leaves out z. For angles it compares z alone, while the destination's x and y angles are zero. A Transform/Local/Rotate that ignored x and y would therefore go unnoticed.

The destination's numbers hide mistakes as well. Its local position is (1, 1, 2), so exchanging x and y changes nothing. The holder has z offset 0 and z scale 1, which makes world z equal to local z, namely 2, and world scale z equal to local scale z, namely 1. Along z the test cannot tell whether an operation took the destination's world value or its local one.

I want one destination that serves both tests, so the fixture gets a helper that builds it under its own holder. DESTINATION holds nine different local values, and each of them differs from the START value of the same coordinate. With a holder at (-5, 4, 1) scaled by 2, the local position (2, 5, -3) becomes (-1, 14, -5) in world space, and the scale (0.5, 1.5, 1.25) becomes (1, 3, 2.5). Position and scale now differ between the two spaces on every axis.

The holder's scale has to be equal on all axes. The destination is now turned about x and y as well as z, and an unequal parent scale such as the present (2, 2, 1) would skew its axes. LossyScale reports axis lengths, so the world scale would no longer be a simple product that I can work out by hand. With a factor of 2 everywhere it stays exactly twice the local scale, and the unturned holder leaves the world angles at 10, 20 and 40.

For the composites, each expected slot should carry its name, the coordinate it drives and the local value that coordinate reaches. Keeping the three together is better than parallel lists, which could drift apart. I state the end in local space because Read returns local values. MoveToWorld with 10, -4 and 2 then becomes 7, -2 and 1 under PARENT_OFFSET, and the table shows that subtraction instead of bare results.

Another way would be to read begin and diff from each TweenerAction and compare those without running anything. That pins the configuration but not the write, so an action that put the right value into the wrong coordinate would still pass. Running the tween checks the placement that a user of the operation actually sees. The name and order check stays as its own test, because the order of the slots is a separate promise.

The new composite test starts from START and replaces only the coordinates that the row lists. It compares at half time and at the end. Half time matters because it depends on the begin value too, and because an end that is simply set at the last update would otherwise look right. The row with a null destination lists no slots, so its expected placement is START throughout, which shows that the tween then moves nothing.

In the destination test I keep the comparisons with the live node, since they tie the constants to what the engine reports. After them comes a comparison of the whole placement. Parts that the row does not tween keep their START values. In the world form only angle z is expected to change, because the operation is documented to take the world angle z alone, so angles x and y must still read 4 and 6.

Reparenting has the same weakness: the new parent is moved only along x, and only x is compared. With the parent at (10, 20, -30) and the node at world (4, 0, 4), the local position must become (-6, -20, 34), while angles and scale keep their START values. The present x check stays valid, because world x minus 10 is still -6.

There is one more promise that a composite can break without any fixed row noticing it. The header says that an operation leaves the other coordinates as they are at that moment. A test that writes z, angle z and scale z halfway through MoveTo2D and ScaleTo2D, and then finds them intact at the end, covers this. An implementation that wrote back a whole stored vector would put the old z back and fail.

All comparisons go through ExpectCoordinate, so angles compare on the circle within 1e-3 and the other coordinates within 1e-4. That leaves room for the rounding when the world angle passes through a quaternion. The angles I use stay at or below 90, and the x and y angles of the destination are small, so the conversion back should give the same triple; wrapping is probably better left to the tests for the angle rule. Only the tests change here, so no caller of the operations is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs tween operations on a node's position, angles and scale, and compares the node's
  * coordinates with hand-computed values. Parameterized tests take their rows from tables: single
- * numeric operations, the rule for angles, the slot order of composites, and registry names that
- * take a destination node. Single tests then cover repeated configuration, reparenting and a
- * manager whose node is absent or destroyed. The tests share a fixture with a linear equation and
+ * numeric operations, the rule for angles, the slots of composites and the values they reach, and
+ * registry names that take a destination node. Single tests then cover repeated configuration,
+ * reparenting, changes made by other code while a tween runs, and a manager whose node is absent
+ * or destroyed. The tests share a fixture with a linear equation and
  * a frame interval of 0.125, so eight updates complete a tween of length 1. An operation captures
  * its begin when it is configured, which is why the node must be placed before the operation is
  * called.
@@ -67,6 +68,23 @@
 // No two of the nine values are equal, so reading or writing the wrong coordinate does not go
 // unnoticed by chance.
 constexpr Placement START{1, 2, 3, 4, 6, 8, 1.5f, 0.5f, 0.7f};
+
+// A destination node sits under a holder of its own, moved by HOLDER_OFFSET and scaled by 2 on all
+// axes. The scale is uniform because the destination is turned: an unequal one would skew its axes,
+// and its world scale would no longer be a plain product.
+constexpr Engine::Vector3 HOLDER_OFFSET{-5, 4, 1};
+// The destination's local values. They all differ from each other and from START.
+constexpr Placement DESTINATION{2, 5, -3, 10, 20, 40, 0.5f, 1.5f, 1.25f};
+// The same node in world space: HOLDER_OFFSET plus twice the position, the same angles, twice the
+// scale.
+constexpr Placement DESTINATION_IN_WORLD{-1, 14, -5, 10, 20, 40, 1, 3, 2.5f};
+
+// Compares all nine coordinates, so a value that lands on the wrong one shows twice: where it is
+// missing and where it went.
+void ExpectPlacement(const Placement& actual, const Placement& expected, const std::string& when) {
+    for (int i = 0; i < 9; ++i)
+        ExpectCoordinate(i, actual[i], expected[i], "coordinate " + std::to_string(i) + " " + when);
+}
 
 // The parent is moved but neither turned nor scaled. World position is therefore local position
 // plus PARENT_OFFSET, while world angles and scale equal the local ones.
@@ -83,6 +101,16 @@
     }
     // The frame interval outlives the fixture object, so the clock is reset after each test.
     void TearDown() override { Engine::Time::Reset(); }
+
+    // Builds the node that DESTINATION and DESTINATION_IN_WORLD describe.
+    Engine::Node* CreateDestination() {
+        Engine::Node* holder = scene.CreateNode("Holder");
+        holder->SetLocalPosition(HOLDER_OFFSET);
+        holder->SetLocalScale({2, 2, 2});
+        Engine::Node* dest = scene.CreateNode("Dest", holder);
+        Write(*dest, DESTINATION);
+        return dest;
+    }
 
     // Declared ahead of the manager, and so destroyed after it, because the scene owns the node
     // that the manager drives.
@@ -260,13 +288,22 @@
 
 // --- composites, in their order
 
+struct CompositeSlot {
+    std::string_view name;  // registry name, the key of the slot
+    int coordinate;         // the local coordinate it drives
+    // Where that coordinate ends, as a local value also for world moves, since Read returns local
+    // values.
+    float end;
+};
+
 struct CompositeCase {
     const char* name;
     // Rows that pass fixed numbers ignore the destination. The lambdas must spell out the
     // reference as return type, since a deduced one would be a plain TweenerManager and would not
     // convert to this pointer.
     TweenerManager& (*configure)(TweenerManager&, Engine::Node* dest);
-    std::vector<std::string_view> slots;
+    // In the order in which the composite fills them.
+    std::vector<CompositeSlot> slots;
 };
 
 class CompositeTest : public TransformOperationTest, public ::testing::WithParamInterface<CompositeCase> {};
@@ -274,14 +311,30 @@
 // Checks configuration alone: no tween is started. The order of the slots is part of what is
 // tested, not just which ones are present.
 TEST_P(CompositeTest, FillsItsSlotsInOrder) {
-    Engine::Node* dest = scene.CreateNode("Dest");
+    Engine::Node* dest = CreateDestination();
     EXPECT_EQ(&GetParam().configure(*manager, dest), manager.get()) << "the manager is returned for chaining";
     auto actions = manager->TweenerActions();
     // Stops the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(actions.size(), GetParam().slots.size());
     for (size_t i = 0; i < actions.size(); ++i)
-        EXPECT_EQ(actions[i].nameHashCode, TweenerManager::NameHashCode(GetParam().slots[i]))
-            << GetParam().slots[i];
+        EXPECT_EQ(actions[i].nameHashCode, TweenerManager::NameHashCode(GetParam().slots[i].name))
+            << GetParam().slots[i].name;
+}
+
+// Runs the composite. Numbers handed on in the wrong order fill the same slots in the same order,
+// so they show only in the values. A row without slots must leave the node where it was.
+TEST_P(CompositeTest, BringsEachNumberToItsOwnCoordinateLeavingTheRestAlone) {
+    Placement half = START, end = START;
+    for (const CompositeSlot& slot : GetParam().slots) {
+        half[slot.coordinate] = (START[slot.coordinate] + slot.end) / 2;
+        end[slot.coordinate] = slot.end;
+    }
+    GetParam().configure(*manager, CreateDestination()).Tween(1);
+    UpdateTimes(*manager, 4);
+    ExpectPlacement(Read(*node), half, "at half time");
+    UpdateTimes(*manager, 4);
+    EXPECT_FALSE(manager->IsTweening());
+    ExpectPlacement(Read(*node), end, "at the end");
 }
 
 // The world form of the full transform has a single angle slot, Rotate_World_Z, where the local
@@ -292,52 +345,72 @@
     ::testing::Values(
         CompositeCase{
             "MoveTo",
-            [](TweenerManager& m, Engine::Node*) -> TweenerManager& { return T::MoveTo(m, 1, 2, 3); },
-            {T::Move_X, T::Move_Y, T::Move_Z}},
+            [](TweenerManager& m, Engine::Node*) -> TweenerManager& { return T::MoveTo(m, 5, -6, 7); },
+            {{T::Move_X, PX, 5}, {T::Move_Y, PY, -6}, {T::Move_Z, PZ, 7}}},
         CompositeCase{
             "MoveTo2D",
-            [](TweenerManager& m, Engine::Node*) -> TweenerManager& { return T::MoveTo2D(m, 1, 2); },
-            {T::Move_X, T::Move_Y}},
+            [](TweenerManager& m, Engine::Node*) -> TweenerManager& { return T::MoveTo2D(m, 5, -6); },
+            {{T::Move_X, PX, 5}, {T::Move_Y, PY, -6}}},
         CompositeCase{
             "MoveToWorld",
-            [](TweenerManager& m, Engine::Node*) -> TweenerManager& { return T::MoveToWorld(m, 1, 2, 3); },
-            {T::Move_World_X, T::Move_World_Y, T::Move_World_Z}},
+            [](TweenerManager& m, Engine::Node*) -> TweenerManager& { return T::MoveToWorld(m, 10, -4, 2); },
+            {{T::Move_World_X, PX, 10 - PARENT_OFFSET.x},
+             {T::Move_World_Y, PY, -4 - PARENT_OFFSET.y},
+             {T::Move_World_Z, PZ, 2 - PARENT_OFFSET.z}}},
         CompositeCase{
             "RotateTo",
-            [](TweenerManager& m, Engine::Node*) -> TweenerManager& { return T::RotateTo(m, 1, 2, 3); },
-            {T::Rotate_X, T::Rotate_Y, T::Rotate_Z}},
+            [](TweenerManager& m, Engine::Node*) -> TweenerManager& { return T::RotateTo(m, 40, 60, 90); },
+            {{T::Rotate_X, AX, 40}, {T::Rotate_Y, AY, 60}, {T::Rotate_Z, AZ, 90}}},
         CompositeCase{
             "ScaleTo",
-            [](TweenerManager& m, Engine::Node*) -> TweenerManager& { return T::ScaleTo(m, 1, 2, 3); },
-            {T::Scale_X, T::Scale_Y, T::Scale_Z}},
+            [](TweenerManager& m, Engine::Node*) -> TweenerManager& { return T::ScaleTo(m, 2, 3, 4); },
+            {{T::Scale_X, SX, 2}, {T::Scale_Y, SY, 3}, {T::Scale_Z, SZ, 4}}},
         CompositeCase{"ScaleToAll",
                       [](TweenerManager& m, Engine::Node*) -> TweenerManager& { return T::ScaleTo(m, 2); },
-                      {T::Scale_X, T::Scale_Y, T::Scale_Z}},
+                      {{T::Scale_X, SX, 2}, {T::Scale_Y, SY, 2}, {T::Scale_Z, SZ, 2}}},
         CompositeCase{"ScaleTo2D",
                       [](TweenerManager& m, Engine::Node*) -> TweenerManager& { return T::ScaleTo2D(m, 2); },
-                      {T::Scale_X, T::Scale_Y}},
+                      {{T::Scale_X, SX, 2}, {T::Scale_Y, SY, 2}}},
         CompositeCase{
             "TransformToLocal",
             [](TweenerManager& m, Engine::Node* d) -> TweenerManager& { return T::TransformToLocal(m, d); },
-            {T::Move_X, T::Move_Y, T::Move_Z, T::Rotate_X, T::Rotate_Y, T::Rotate_Z, T::Scale_X, T::Scale_Y,
-             T::Scale_Z}},
+            {{T::Move_X, PX, DESTINATION[PX]},
+             {T::Move_Y, PY, DESTINATION[PY]},
+             {T::Move_Z, PZ, DESTINATION[PZ]},
+             {T::Rotate_X, AX, DESTINATION[AX]},
+             {T::Rotate_Y, AY, DESTINATION[AY]},
+             {T::Rotate_Z, AZ, DESTINATION[AZ]},
+             {T::Scale_X, SX, DESTINATION[SX]},
+             {T::Scale_Y, SY, DESTINATION[SY]},
+             {T::Scale_Z, SZ, DESTINATION[SZ]}}},
         CompositeCase{"TransformMoveToLocal",
                       [](TweenerManager& m,
                          Engine::Node* d) -> TweenerManager& { return T::TransformMoveToLocal(m, d); },
-                      {T::Move_X, T::Move_Y, T::Move_Z}},
+                      {{T::Move_X, PX, DESTINATION[PX]},
+                       {T::Move_Y, PY, DESTINATION[PY]},
+                       {T::Move_Z, PZ, DESTINATION[PZ]}}},
         CompositeCase{"TransformRotateToLocal",
                       [](TweenerManager& m,
                          Engine::Node* d) -> TweenerManager& { return T::TransformRotateToLocal(m, d); },
-                      {T::Rotate_X, T::Rotate_Y, T::Rotate_Z}},
+                      {{T::Rotate_X, AX, DESTINATION[AX]},
+                       {T::Rotate_Y, AY, DESTINATION[AY]},
+                       {T::Rotate_Z, AZ, DESTINATION[AZ]}}},
         CompositeCase{
             "TransformToWorld",
             [](TweenerManager& m, Engine::Node* d) -> TweenerManager& { return T::TransformToWorld(m, d); },
-            {T::Move_World_X, T::Move_World_Y, T::Move_World_Z, T::Rotate_World_Z, T::Scale_X, T::Scale_Y,
-             T::Scale_Z}},
+            {{T::Move_World_X, PX, DESTINATION_IN_WORLD[PX] - PARENT_OFFSET.x},
+             {T::Move_World_Y, PY, DESTINATION_IN_WORLD[PY] - PARENT_OFFSET.y},
+             {T::Move_World_Z, PZ, DESTINATION_IN_WORLD[PZ] - PARENT_OFFSET.z},
+             {T::Rotate_World_Z, AZ, DESTINATION_IN_WORLD[AZ]},
+             {T::Scale_X, SX, DESTINATION_IN_WORLD[SX]},
+             {T::Scale_Y, SY, DESTINATION_IN_WORLD[SY]},
+             {T::Scale_Z, SZ, DESTINATION_IN_WORLD[SZ]}}},
         CompositeCase{"TransformMoveToWorld",
                       [](TweenerManager& m,
                          Engine::Node* d) -> TweenerManager& { return T::TransformMoveToWorld(m, d); },
-                      {T::Move_World_X, T::Move_World_Y, T::Move_World_Z}},
+                      {{T::Move_World_X, PX, DESTINATION_IN_WORLD[PX] - PARENT_OFFSET.x},
+                       {T::Move_World_Y, PY, DESTINATION_IN_WORLD[PY] - PARENT_OFFSET.y},
+                       {T::Move_World_Z, PZ, DESTINATION_IN_WORLD[PZ] - PARENT_OFFSET.z}}},
         CompositeCase{"NoDestinationConfiguresNothing",
                       [](TweenerManager& m, Engine::Node*) -> TweenerManager& {
                           // A null destination leaves the manager without slots but is still
@@ -362,19 +435,12 @@
                         public ::testing::WithParamInterface<DestinationCase> {};
 
 // Configures by registry name with the destination in obj, runs the tween to its end and compares
-// the node with the destination part by part.
+// the node with the destination part by part, then its whole placement with hand-computed values.
 TEST_P(DestinationTest, EndsOnTheDestinationsPlacement) {
     const DestinationCase& c = GetParam();
-    // The destination sits under another parent, so its local and world values differ.
-    Engine::Node* holder = scene.CreateNode("Holder");
-    holder->SetLocalPosition({-5, 4, 0});
-    // Makes the two spaces differ in scale as well: the destination's world position is (-3, 6, 2)
-    // against local (1, 1, 2), and its world scale is 1 by 3 in x and y against 0.5 by 1.5.
-    holder->SetLocalScale({2, 2, 1});
-    Engine::Node* dest = scene.CreateNode("Dest", holder);
-    dest->SetLocalPosition({1, 1, 2});
-    dest->SetLocalEulerAngles({0, 0, 40});
-    dest->SetLocalScale({0.5f, 1.5f, 1});
+    // The destination sits under another parent, so its local and world values differ in position
+    // and scale on every axis.
+    Engine::Node* dest = CreateDestination();
     // Both snapshots must be taken before the tween runs, as they serve the checks for parts that
     // stay.
     const Placement before = Read(*node);
@@ -399,7 +465,7 @@
     }
     if (c.angles) {
         // The expected 40 holds in both spaces because the holder is not turned. Only z is
-        // compared, the one angle that the world form tweens.
+        // compared here, the one angle that both forms tween; x and y follow below.
         ExpectCoordinate(AZ, c.world ? node->EulerAngles().z : after[AZ], 40, "angle z");
     } else {
         ExpectCoordinate(AZ, after[AZ], before[AZ], "angle z stays");
@@ -413,6 +479,28 @@
     } else {
         EXPECT_FLOAT_EQ(after[SX], before[SX]) << "the scale stays";
     }
+
+    // Parts that the operation does not tween keep their values from START.
+    const Placement& target = c.world ? DESTINATION_IN_WORLD : DESTINATION;
+    Placement expected = START;
+    if (c.position) {
+        // A world position is turned into the local one that Read returns.
+        const Engine::Vector3 offset = c.world ? PARENT_OFFSET : Engine::Vector3{};
+        expected[PX] = target[PX] - offset.x;
+        expected[PY] = target[PY] - offset.y;
+        expected[PZ] = target[PZ] - offset.z;
+    }
+    if (c.angles) {
+        // The world form turns z alone, so x and y must stay there.
+        if (!c.world) {
+            expected[AX] = target[AX];
+            expected[AY] = target[AY];
+        }
+        expected[AZ] = target[AZ];
+    }
+    if (c.scale)
+        for (int i : {SX, SY, SZ}) expected[i] = target[i];
+    ExpectPlacement(after, expected, "at the end");
 }
 
 // The flags are position, angles, scale and world, in that order. Slashes in the registry name
@@ -450,7 +538,7 @@
 // SetTweenType itself.
 TEST_F(TransformOperationTest, ReparentActsAtConfigurationKeepingTheWorldPlacement) {
     Engine::Node* dest = scene.CreateNode("NewParent");
-    dest->SetLocalPosition({10, 0, 0});
+    dest->SetLocalPosition({10, 20, -30});
     const Engine::Vector3 world = node->Position();
     TweenTypeValue value;
     value.typeName = "Transform/Reparent";
@@ -460,7 +548,24 @@
     EXPECT_FALSE(manager->IsTweening());
     EXPECT_NEAR(node->Position().x, world.x, 1e-4f);
     EXPECT_NEAR(node->LocalPosition().x, world.x - 10, 1e-4f);
+    // World (4, 0, 4) seen from (10, 20, -30); the new parent is neither turned nor scaled.
+    ExpectPlacement(Read(*node), {-6, -20, 34, 4, 6, 8, 1.5f, 0.5f, 0.7f}, "under the new parent");
     EXPECT_TRUE(manager->TweenerActions().empty()) << "nothing runs per step";
+}
+
+// The 2D composites drive x and y alone. What other code does to z, or to the angles, while the
+// tween runs must last, so no step may write back values remembered from the configuration.
+TEST_F(TransformOperationTest, CompositesKeepChangesMadeToOtherCoordinatesDuringTheTween) {
+    T::ScaleTo2D(T::MoveTo2D(*manager, 5, -6), 3).Tween(1);
+    UpdateTimes(*manager, 4);
+    Placement changed = Read(*node);
+    changed[PZ] = 9;
+    changed[AZ] = 70;
+    changed[SZ] = 4;
+    Write(*node, changed);
+    UpdateTimes(*manager, 4);
+    EXPECT_FALSE(manager->IsTweening());
+    ExpectPlacement(Read(*node), {5, -6, 9, 4, 6, 70, 3, 3, 4}, "at the end");
 }
 
 // Configures from the inside out: move, then rotation, then scale. The second update comes at a
